CanvasImage handles memory shortage badly. On a scaled screen, if the view of a device-size canvas cannot be allocated, the control goes blank without a word, although the canvas still holds the picture. fillCanvas can also give up its current canvas before the memory for the new pixels is certain. We want the picture to stay on screen in the first case, with a warning that names the control. A fill that cannot get its bitmap should throw PictureError and leave the control as it was. Filling a control without area should simply give an empty canvas.

The weakness sits in how the control keeps canvas_ and shown_ together when memory runs short. In setCanvas, shown_ starts as canvas_.image(), so both share the same pixels. On a scaled screen a device-size canvas then gets setDevicePixelRatio called on its view. The ratio belongs to the image data, so Qt detaches the image first, which means copying the pixels. If that copy cannot be allocated, Qt does not throw. It leaves a null QImage behind.

The present code does not check for that. With shown_ null, paintEvent takes the route meant for a control without a picture: it fills the background and draws nothing more. Yet canvas_ still holds every pixel. Take a 100 by 50 control at ratio 1.5: its device size is 150 by 75, and setCanvas receives a bitmap of that size. If the copy fails, the user sees a blank control today, and nothing says why.

The second weakness is in fillCanvas. When canvas_ already has the device size, it is moved into filled regardless of who else holds those pixels. TBitmap copies share their pixels until one is written, and callers such as the result display pass setCanvas a bitmap that they keep themselves. For such a canvas the fill has to copy before it writes, and by then canvas_ is empty and the view is cleared. TBitmap documents PictureError for its constructor but promises nothing about a fill that cannot allocate.

For the view, the remedy is to treat "shown_ is null while canvas_ has pixels" as a state with a meaning of its own. After setCanvas that state arises only when the ratio could not be applied, because an empty canvas gives a null view and every other canvas gives a usable one. No extra member is therefore needed, and the class declaration stays as it is. In that state paintEvent can draw canvas_.image() directly, which needs no copy of the pixels.

Drawing the untagged image at the origin would be wrong, because its 150 by 75 pixels would be taken as layout pixels and only the top left part would fit in the control. So I give drawImage a target rectangle, the image size divided by devicePixelRatioF(). For the example this is 100 by 50, one canvas pixel to one device pixel, the same coverage as the tagged view. A width of 33 shows why I do not simply use the control's rectangle: at ratio 1.5 the device width rounds to 50, and the target becomes about 33.3 wide, so the pixels are not squeezed.

The control may be resized, or the window moved to another screen, before the next setCanvas. The canvas then no longer matches deviceSize(), and the ratio it was made for is not recorded anywhere. In that case I stretch it smoothly over the whole control. This is an approximation, but it keeps the picture visible. The background is always filled first on this path, since rounding can leave the target slightly short of the control.

I also considered never tagging the view and always painting through a target rectangle. That would avoid the copy altogether, but it would send every ordinary repaint down a different path, and paintEvent would have to work out whether a canvas was meant at device size. Keeping the tagged view for the normal case and adding a separate branch for the failure leaves ordinary painting alone.

The recovery should not be silent, because a control in this state points to a process that is nearly out of memory. A qWarning in setCanvas gives the object name, the device size and the ratio. It is issued once per failed setCanvas, not on each repaint. An exception would be the wrong tool there: the canvas has been accepted and can still be painted, and callers of setCanvas have no reason to expect a throw for a picture that is displayed correctly.

For fillCanvas, the pixels should be reused only if no bitmap outside the control shares them. QImage::isDetached answers that, but an untagged view also counts as a holder. A small helper therefore lets go of such a view, asks the question and takes the view back from the canvas, which allocates nothing. A tagged view has its own pixels and is left alone. If the canvas is shared elsewhere, a new TBitmap is constructed while canvas_ and shown_ are both intact. An exception from the constructor then passes to the caller with the control unchanged.

As an example, suppose a caller keeps its own copy of a 150 by 75 canvas and fillCanvas(192, 192, 192) runs. Today canvas_ is moved out because the size matches, and the fill has to copy pixels after the control has given them up. With the new condition isDetached returns false, so a separate bitmap is requested first. On success the control turns grey as before and the caller's copy is untouched. On failure PictureError arrives and the old picture is still there.

The stricter reuse test has one consequence that needs care. A null image is not detached, so a 0 by 0 control with an empty canvas, which today passes the size comparison, would now reach the constructor. A bitmap of width 0 and height 50 already goes there today unless the canvas matches, and since such a QImage is null, the constructor probably reports it as a failed allocation. A control without area has nothing to fill, so fillCanvas gives it an empty canvas and returns before either question arises.

Tests can pin down the parts that need no memory shortage. Filling a control whose canvas is also held by the test should leave the test's copy unchanged and give the control the new colour. Filling a zero-width control should leave canvas().isEmpty() true without an exception. A control made so large that TBitmap refuses its size should throw and keep its earlier canvas, although the exact limit still has to be checked. The failed view is hard to provoke reliably, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the control's canvas together with shown_, a QImage view of it that paintEvent draws at
  * the origin. setCanvas refreshes that view, and fillCanvas builds a solid canvas of device size
- * and passes it through setCanvas. A click is a left press followed by a left release inside the
+ * and passes it through setCanvas. When there is no memory for the view, shown_ is null while
+ * canvas_ has pixels, and paintEvent draws canvas_ itself. A fillCanvas that cannot get its bitmap
+ * throws and leaves both as they were. A click is a left press followed by a left release inside the
  * control, reported by the clicked signal. registerAccessibility installs, once per process, a
  * factory that gives the class the graphic role.
  */
@@ -10,8 +12,27 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace zavio {
+
+namespace {
+
+// Whether no bitmap outside the control shares the canvas's pixels, so that writing to them needs
+// no copy. A view that shares them is let go for the question and then taken again, which
+// allocates nothing; a view with pixels of its own is not touched.
+bool heldOnlyHere(const TBitmap& canvas, QImage& view)
+{
+    const bool viewShares = view.constBits() == canvas.image().constBits();
+    if (viewShares)
+        view = QImage();
+    const bool alone = canvas.image().isDetached();
+    if (viewShares)
+        view = canvas.image();
+    return alone;
+}
+
+} // namespace
 
 CanvasImage::CanvasImage(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -35,16 +56,31 @@
     // Only a canvas of exactly device size on a scaled screen is tagged with the screen's ratio,
     // so that it covers the control one to one; on an unscaled screen the device and layout sizes
     // match and nothing is needed.
-    if (!shown_.isNull() && shown_.size() == device && device != size())
+    if (!shown_.isNull() && shown_.size() == device && device != size()) {
+        // The view shares the canvas's pixels, so tagging it copies them first. Without memory for
+        // the copy Qt leaves a null image, and paintEvent falls back on the canvas.
         shown_.setDevicePixelRatio(devicePixelRatioF());
+        if (shown_.isNull()) {
+            qWarning("CanvasImage %s: no memory for a %d x %d view at ratio %g, painting the canvas itself",
+                qUtf8Printable(objectName()), device.width(), device.height(), devicePixelRatioF());
+        }
+    }
     update();
 }
 
 void CanvasImage::fillCanvas(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     const QSize device = deviceSize();
-    // The canvas's own pixels are reused when it already has the size.
-    TBitmap filled = canvas_.width() == device.width() && canvas_.height() == device.height()
+    // A control without area has no pixels to fill; its canvas is the empty bitmap.
+    if (device.isEmpty()) {
+        setCanvas(TBitmap());
+        return;
+    }
+    // The canvas's own pixels are reused when it already has the size and no other bitmap shares
+    // them. Otherwise a new bitmap is made while canvas_ and shown_ are still whole, so that they
+    // stay as they were if the constructor throws.
+    const bool fits = canvas_.width() == device.width() && canvas_.height() == device.height();
+    TBitmap filled = fits && heldOnlyHere(canvas_, shown_)
         ? std::move(canvas_)
         : TBitmap(device.width(), device.height());
     // The old view is cleared before the fill; setCanvas then makes a new one from the filled
@@ -58,6 +94,19 @@
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
+    if (shown_.isNull() && !canvas_.isEmpty()) {
+        // setCanvas had no memory to tag the view of a device-size canvas. The canvas is drawn
+        // pixel for device pixel while it still has that size, and is otherwise stretched over
+        // the control.
+        const QImage& image = canvas_.image();
+        const bool deviceSized = image.size() == deviceSize();
+        const QSizeF target = deviceSized ? QSizeF(image.size()) / devicePixelRatioF() : QSizeF(size());
+        // Rounding of the device size can leave the target a fraction short of the control.
+        painter.fillRect(exposed, palette().window());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !deviceSized);
+        painter.drawImage(QRectF(QPointF(0, 0), target), image);
+        return;
+    }
     const QSizeF covered = shown_.deviceIndependentSize();
     // The background is painted only where the image falls short: when there is none, or when its
     // size at its own ratio is smaller than the control.
